The structural check for XML property lists decides what an element is by comparing its name with string literals in several spots. "dict", "plist" and "key" are each spelled out repeatedly, and the list of value elements lumps dictionaries and arrays together with plain text values. A reader has to gather these comparisons to learn which elements exist and what each may hold, and a misspelt literal would compile silently. Please have the facts about each element stated in one place and the rules expressed in those terms. The accepted documents and the problem messages must stay exactly as they are.

XmlPlistChecker keeps a stack of open elements and asks elementProblem whether each new element may stand where it does. The answer depends on what sort of element it is and what sort its parent is. Today neither is recorded anywhere. The Open struct holds a name and a child count, and each rule works out the sort again from the name. The rules themselves are sound, so this is a matter of how they are expressed.

The repetition is easy to count. The literal "dict" appears in kValueElements, in start where children are counted, in the container test, and in the branch for dictionary children. "plist" appears in the top-level test, the container test and the test for foreign elements. "key" is compared four times in elementProblem. The compiler checks none of these spellings, so a typo in one of them would quietly change a rule and still build.

kValueElements also answers only half of the question. It puts dict and array beside string and integer, because all of them are values, and the container test then has to separate them again by name. The elements plist and key are not in the list at all, so the test for a foreign element has to exclude both by hand before it calls isValue. The set of elements that a property list has is therefore never written down as a whole.

I want one table that pairs each of the twelve names with an ElementKind: Plist, Key, Dict, Array or Scalar. A sixth kind, Unknown, is what elementKind returns for a name that is not in the table. Scalar covers the eight values that may hold no elements: string, integer, real, true, false, date, data and uid. These kinds match the distinctions that the present rules draw, so no rule needs to look at a name once the kind is known.

The kind is worked out once, in start, and is both passed to elementProblem and stored in Open. The name has to stay in Open as well, because the message about an element inside a text-only parent quotes the parent's name. Similarly, elementProblem still takes the element's name, but only to build its messages. With that, isValue has no remaining use and goes away together with kValueElements.

A smaller alternative is to keep the strings and add helpers such as an isContainer next to isValue. That would name the container test, but the literals would still be scattered and each helper would search the names again. At the other end, I could store flags per element, such as whether it is a value and whether it is a container. Dictionaries and keys would still need singling out, because their rules are unique to them, so a single kind is simpler than a set of flags.

Take a plist element holding a dict whose first child is a string element. At present the parent's name equals "dict", its children count is 0, so a key is expected, and since "string" is not "key" the result is "<string> where <dict> expects a <key>". With kinds, the parent is Dict, the count is still 0, and Scalar is not Key, so the same text comes back. If the first child is a key instead, no problem is found and the count becomes 1, so a second key gives "<key> where <dict> expects the previous key's value" in both forms.

The top-level test deserves care because I state it the other way round. Now it accepts "plist" or any value; afterwards it accepts every kind except Key and Unknown, which leaves Plist, Dict, Array and Scalar, the same set. A document whose root is key is still answered with "the document is <key>, not a <plist>". A foreign element named foo is Unknown, so at the root it gives the matching message for foo, and inside an array it gives "<foo> is not a property list element".

The order of the checks matters as much as the conditions. A foreign element inside a string must still be reported as being inside a parent that holds text only, so the container test stays ahead of the Unknown test. A nested plist inside a dict still counts as a value, because only Key is treated specially there. The count in start is still raised after elementProblem has used it. The table can use std::to_array, which is in the <array> header and needs C++20; the code probably builds at that level already.

PlistBundleReader.cpp appends the result of plistProblem to its own error text, so the wording has to survive intact. Tests should pin the exact message for each rule through plistProblem: a foreign root, a foreign child, an element inside a string, a string where a key is due, a second key where a value is due, and a key directly inside an array. One more case worth having is a foreign element inside a string, because it fixes which of two applicable messages wins.

@@ -56,24 +56,52 @@
   return "a binary property list that libplist cannot read (" + size + "); the file is damaged";
 }
 
+// The part an element plays in a property list. Scalar is a value that may hold no elements, and
+// Unknown stands for any name a property list does not have.
+enum class ElementKind { Plist, Key, Dict, Array, Scalar, Unknown };
+
+struct PlistElement {
+  const char* name;
+  ElementKind kind;
+};
+
+constexpr auto kPlistElements = std::to_array<PlistElement>({
+    {"plist", ElementKind::Plist},
+    {"key", ElementKind::Key},
+    {"dict", ElementKind::Dict},
+    {"array", ElementKind::Array},
+    {"string", ElementKind::Scalar},
+    {"integer", ElementKind::Scalar},
+    {"real", ElementKind::Scalar},
+    {"true", ElementKind::Scalar},
+    {"false", ElementKind::Scalar},
+    {"date", ElementKind::Scalar},
+    {"data", ElementKind::Scalar},
+    {"uid", ElementKind::Scalar},
+});
+
+ElementKind elementKind(const std::string& name) {
+  for (const PlistElement& element : kPlistElements)
+    if (name == element.name) return element.kind;
+  return ElementKind::Unknown;
+}
+
 // Checks, while GLib's parser reads the XML, what a property list requires
 // of its elements.
 class XmlPlistChecker {
  public:
-  static constexpr std::array kValueElements = {"dict", "array", "string", "integer", "real", "true",
-                                                "false", "date", "data", "uid"};
-
   std::optional<std::string> problem;  // the first one found
 
   void start(const char* name) {
     std::string element = name;
+    ElementKind kind = elementKind(element);
     // Only the first problem is kept. The stack is still updated so that end() pops match the
     // pushes.
-    if (!problem) problem = elementProblem(element);
+    if (!problem) problem = elementProblem(element, kind);
     // A dict's children are counted after elementProblem has used the count. Its first child sees
     // 0 (a key is expected) and its second sees 1 (a value is expected).
-    if (!stack_.empty() && stack_.back().name == "dict") ++stack_.back().children;
-    stack_.push_back({element, 0});
+    if (!stack_.empty() && stack_.back().kind == ElementKind::Dict) ++stack_.back().children;
+    stack_.push_back({element, kind, 0});
   }
   void end() {
     if (!stack_.empty()) stack_.pop_back();
@@ -83,38 +111,33 @@
   // One open element and how many child elements it has had so far; text is not counted.
   struct Open {
     std::string name;
+    ElementKind kind;
     size_t children;
   };
 
-  static bool isValue(const std::string& name) {
-    for (const char* value : kValueElements)
-      if (name == value) return true;
-    return false;
-  }
-
-  std::optional<std::string> elementProblem(const std::string& element) const {
+  std::optional<std::string> elementProblem(const std::string& element, ElementKind kind) const {
     if (stack_.empty()) {
       // At the top level either a <plist> or a bare value element is accepted.
-      if (element == "plist" || isValue(element)) return std::nullopt;
+      if (kind != ElementKind::Key && kind != ElementKind::Unknown) return std::nullopt;
       return "the document is <" + element + ">, not a <plist>";
     }
     const Open& parent = stack_.back();
     // Any other parent is a value element such as <string> or <integer>, which may hold no
     // elements.
-    bool container = parent.name == "dict" || parent.name == "array" || parent.name == "plist";
+    bool container = parent.kind == ElementKind::Dict || parent.kind == ElementKind::Array ||
+                     parent.kind == ElementKind::Plist;
     if (!container) return "<" + element + "> inside <" + parent.name + ">, which holds text only";
-    if (element != "key" && element != "plist" && !isValue(element)) {
-      return "<" + element + "> is not a property list element";
-    }
-    if (parent.name == "dict") {
+    if (kind == ElementKind::Unknown) return "<" + element + "> is not a property list element";
+    if (parent.kind == ElementKind::Dict) {
       // Even counts expect a <key>, odd counts expect its value; a nested <plist> also counts as a
       // value.
       bool keyExpected = parent.children % 2 == 0;
-      if (keyExpected && element != "key") return "<" + element + "> where <dict> expects a <key>";
-      if (!keyExpected && element == "key") return "<key> where <dict> expects the previous key's value";
+      bool isKey = kind == ElementKind::Key;
+      if (keyExpected && !isKey) return "<" + element + "> where <dict> expects a <key>";
+      if (!keyExpected && isKey) return "<key> where <dict> expects the previous key's value";
       return std::nullopt;
     }
-    if (element == "key") return "<key> outside a <dict>";
+    if (kind == ElementKind::Key) return "<key> outside a <dict>";
     return std::nullopt;
   }
 
